FixedLineMessage, which checks the fuzzed parser's refusal messages, converts the line number to an integer by hand, and its overflow safety silently depends on a 64-bit size_t. Simplify that conversion so the check is easier to trust, while on 64-bit builds it accepts the same messages as today.

After matching the prefix, FixedLineMessage walks the digits with an index I, a saved Start and an accumulator N, and the loop condition combines the end of the message, the digit range and a 12-digit cap. A missing number is then detected indirectly through I == Start. The comment says that N cannot overflow, but this only holds when std::size_t has 64 bits. With a 32-bit std::size_t, ten digits are enough to wrap N.

std::from_chars does this job directly. For an unsigned type it accepts no sign, it skips no white space, and it returns both the position where it stopped and an error code. A missing number and an overflow therefore become one explicit condition, and Start and the index arithmetic are no longer needed. std::stoull would be a poorer fit, because it skips leading white space, accepts a sign and throws on failure, so it would loosen a check that is meant to be strict. I keep the 12-digit cap by passing at most 12 characters after the prefix. Without the cap, a number padded with zeros to 13 digits could pass, and today it does not.

For a text of 7 lines, "Tarquel: Key file line 7 - bad key hex" gives N = 7 and Rest = " - bad key hex" under both forms, and it is accepted. If the prefix is followed directly by " - bad key hex", the present code returns false because I equals Start, and the new code returns false because from_chars reports an error. With a 32-bit std::size_t, the number 4294967297 wraps to 1 today and can be accepted, whereas from_chars reports it as out of range and the message is refused. With 64 bits, 12 digits always fit, so the results are the same.

The tests against zero and against Lines stay, and so does the exact comparison of Rest with the known reasons. The one other need is the <charconv> header. A test should pin down a valid number, a missing number, zero, a number above Lines, a signed number and a run of 13 digits.

@@ -2,6 +2,7 @@
 // fixed line-numbered messages and nothing of its content; an accepted one
 // gives keys whose names, modes and roles obey the format, each found by its
 // name and each usable through its handle.
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,15 +25,14 @@
     // bytes right after it.
     const std::string_view Prefix = msg::KeyFileLine;
     if (Message.substr(0, Prefix.size()) != Prefix) return false;
-    std::size_t I = Prefix.size(), N = 0;
-    const std::size_t Start = I;
-    // At most 12 digits are read, so N cannot overflow on a long run of digits. A 13th digit stays
-    // in Rest, and Rest then matches no reason. Example: a message with "7 - " plus a reason after
-    // the prefix gives N = 7.
-    while (I < Message.size() && Message[I] >= '0' && Message[I] <= '9' && I - Start < 12)
-        N = N * 10 + static_cast<std::size_t>(Message[I++] - '0');
-    if (I == Start || N == 0 || N > Lines) return false;
-    const std::string_view Rest = Message.substr(I);
+    // At most 12 digits are read. A 13th digit stays in Rest, and Rest then matches no reason.
+    // Example: a message with "7 - " plus a reason after the prefix gives N = 7.
+    const std::string_view Number = Message.substr(Prefix.size(), 12);
+    std::size_t N = 0;
+    // from_chars takes no sign or space here; a missing number or one too large for N is an error.
+    const auto [End, Error] = std::from_chars(Number.data(), Number.data() + Number.size(), N);
+    if (Error != std::errc() || N == 0 || N > Lines) return false;
+    const std::string_view Rest = Message.substr(Prefix.size() + static_cast<std::size_t>(End - Number.data()));
     // Rest must be exactly " - " followed by one of the nine reasons, so any text of the input
     // echoed after the reason makes the match fail.
     for (const char* Reason :
